sf_log_gamma loses most of its relative accuracy for arguments just below 1. ln Gamma crosses zero at 1, so the true value there is tiny, but the result carries an absolute error of about 1e-16 whatever its size. At 1 - 3·2^-53 it comes out a third too large.

Results just below 1 should be accurate relative to their own size, as they already are just above 1. The last double before 1 should still count as 1 and give exactly 0, and results for arguments further from 1 should keep their present bits.

For an argument below 1, sf_log_gamma uses Gamma(x) = a * Gamma(b), with a = 1/x and b = x + 1. For an argument just below 1 it then adds std::log(a) to a rational form in b - 2. The identity is right, but both a and b are rounded before anything else happens. For x between 0.5 and 1 each rounding can be as large as 2^-53, because 1/x and x + 1 both lie where doubles are 2^-52 apart.

That error is harmless while ln Gamma(x) is of ordinary size. Near 1 it is not, because ln Gamma(x) is about 0.5772 * (1 - x) there and goes to zero. The logarithm passes on the rounding of a in full, and the rational form passes on about 0.42 of the rounding of b. Together they can leave about 1.6e-16 of absolute error under a result that may itself be that small.

Take x = 1 - 3·2^-53, which is far enough from 1 to get past the kTolerance check. The quotient 1/x lies just above the midpoint of two doubles and rounds up to 1 + 2^-51. The sum x + 1 is an exact tie and rounds to 2 - 2^-51. The function therefore works as if x were 1 - 4·2^-53 and returns about 2.56e-16, where the true value is about 1.92e-16.

The loss is not confined to the last few doubles. For x = 1 - 2^-30 - 2^-53 both roundings push the result upwards, and the total error is about 1.6e-16 on a value of 5.4e-10. That is a relative error of about 3e-7 from a function that should be good to nearly sixteen digits.

The cure is to stop rounding the argument. For x in this stretch x - 1.0 is exact, and it equals the b - 2 that the rational form wants. The logarithm can likewise be taken of x itself, since -ln x is ln(1/x) without the division. The new just_below_one therefore returns near_two_form(x - 1.0) - std::log(x). At x = 1 - 3·2^-53 the first term is about -1.41e-16 and -std::log(x) is about 3.33e-16, which gives 1.92e-16 as it should.

Some cancellation between the two terms remains, but it is mild. One is about 1 - x and the other about -0.42 * (1 - x), so their sum keeps more than half of the larger term. The relative errors of the terms are amplified by at most about two and a half, which costs a few units in the last place. The present failure has a different cause, an absolute error that does not shrink with the result.

I also considered evaluating the near-one form at a negative c, which would avoid the subtraction of the logarithm altogether. That form serves 0 <= c < 0.5, though, and nothing here vouches for it on the other side of zero. The near-two form is already used for z from -0.5 to 0, so x - 1 falls inside its range. Using log1p of x - 1 would gain nothing either, because x is exact and std::log is accurate close to 1.

The new path starts at 0.9375 and not at 0.5. At 0.9375 ln Gamma is about 0.039, so the old error is at most about 4e-15 of it, and the share falls further as x decreases. Moving the start down to 0.5 would change final bits over a wide range for little gain. Below the limit the reduction performs the same operations in the same order. The two rational forms become small functions because the near-two one now has two users, and their arithmetic stays as written.

The kTolerance check runs first and stays as it is, so 1 - 2^-53 still returns exactly 0.0, which is deliberate treatment of the neighbour of 1. Arguments just above 1 need no change: a stays 1 and b - 1.0 is exact. The gamma and negative binomial likelihoods call sf_log_gamma with a shape parameter that can fall just below 1, so their values may move by about 1e-16 there. The multivariate function probably moves in the same way where it evaluates sf_log_gamma in this stretch.

A test should compare relative error against high-precision references at 1 - 3·2^-53 and 1 - 2^-30 - 2^-53, plus a few points between 0.9375 and 1. It should also pin that 1 - 2^-53 gives 0.0, that 0.5 keeps its present bits, and that the values on either side of 0.9375 agree to within a few 1e-16. If any bit patterns are recorded for arguments from 0.9375 up to 1, they still have to be checked, since the final digits there change on purpose.

@@ -1,5 +1,7 @@
 // ln Gamma(x): Stirling's series from 15 on, below it a reduction to (1, 2]
-// and rational forms of the library's own.
+// and rational forms of the library's own. Just below 1 the reduction is taken
+// in a form that rounds neither x nor its distance from 1: ln Gamma(x) is
+// itself small there, and a rounded argument would spoil its leading digits.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +28,8 @@
                                   0.002126546376940967};
 constexpr double kNearOneDen[] = {2.8139668163177345,  2.9550965510668346,   1.4276752135116328,
                                   0.31469269123782706, 0.026724016735058816, 0.0005124543681927987};
-// 1.5 <= b <= 2, in z = b - 2.
+// 1.5 <= b <= 2, in z = b - 2: z*N(z) / (1 + z*D(z)). For x just below 1, b is
+// x + 1 and z is therefore x - 1.
 constexpr double kNearTwoNum[] = {0.42278433509846713, 0.9712118746069075,   0.8058203645027399,
                                   0.3098673634213962,  0.05678875296955259,  0.004410493669232917,
                                   9.627912858833401e-05};
@@ -36,6 +39,13 @@
 // Above this, (x - 0.5) ln x can exceed the largest double while ln Gamma(x)
 // itself does not (up to about 2.56e305).
 constexpr double kStirlingProductCheck = 2.5e305;
+
+// From here up to 1, ln Gamma(x) is computed from ln x and x - 1 themselves.
+// The general reduction rounds 1/x and x + 1, by up to 2^-53 each, which can
+// leave an absolute error of about 1.6e-16. At this limit ln Gamma(x) is about
+// 0.039 and the error at most about 4e-15 of it; towards 1 ln Gamma(x) goes to
+// zero and the error does not.
+constexpr double kJustBelowOne = 0.9375;
 
 double stirling(double x) {
     const double t = sf_inverse_square(x);
@@ -48,6 +58,25 @@
         return (x - 0.5) * (lx - 1.0) + (kLnSqrt2Pi - 0.5) + correction;
     return kLnSqrt2Pi - x + (x - 0.5) * lx + correction;
 }
+
+// ln Gamma(1 + c) for 0 <= c < 0.5.
+double near_one_form(double c) {
+    return c * sf_horner(c, kNearOneNum) / (1.0 + c * sf_horner(c, kNearOneDen));
+}
+
+// ln Gamma(2 + z) for -0.5 <= z <= 0.
+double near_two_form(double z) {
+    return z * sf_horner(z, kNearTwoNum) / (1.0 + z * sf_horner(z, kNearTwoDen));
+}
+
+// ln Gamma(x) = ln Gamma(x + 1) - ln x for kJustBelowOne <= x < 1. x - 1 is
+// exact, and so is the logarithm's argument. Near 1 the terms are about
+// -0.42*(1 - x) and 1 - x: their sum keeps more than half of the larger one,
+// so the result is accurate relative to its own size.
+double just_below_one(double x) {
+    const double z = x - 1.0;
+    return near_two_form(z) - std::log(x);
+}
 }  // namespace
 
 double sf_log_gamma(double x) {
@@ -59,9 +88,12 @@
     }
     if (std::fabs(x - 1.0) < kTolerance || std::fabs(x - 2.0) < kTolerance) return 0.0;
     if (x >= 15.0) return stirling(x);
+    if (x >= kJustBelowOne && x < 1.0) return just_below_one(x);
     // Gamma(x) = a * Gamma(b) with b in (1, 2].
     double a = 1.0, b = x;
     while (b < 1.0) {
+        // Both steps round. Below kJustBelowOne ln Gamma(x) is large enough
+        // for that to touch its last digits only.
         a = a / b;
         b = b + 1.0;
     }
@@ -70,12 +102,8 @@
         a = a * b;
     }
     if (std::fabs(x - 0.5 - static_cast<int32_t>(x)) < kTolerance) return std::log(a) - kMinusLnGammaThreeHalves;
-    if (b < 1.5) {
-        double c = b - 1.0;
-        return std::log(a) + c * sf_horner(c, kNearOneNum) / (1.0 + c * sf_horner(c, kNearOneDen));
-    }
-    double z = b - 2.0;
-    return std::log(a) + z * sf_horner(z, kNearTwoNum) / (1.0 + z * sf_horner(z, kNearTwoDen));
+    if (b < 1.5) return std::log(a) + near_one_form(b - 1.0);
+    return std::log(a) + near_two_form(b - 2.0);
 }
 
 int32_t sf_multivariate_log_gamma(double x, int32_t p, double* result) {
